When a keyring prompt is on screen and the Secret Service exits, restarts, or the session bus connection drops, the caller still sits blocked for the full two minutes. It is then told that the prompt was not answered, which is misleading. A prompt that really goes unanswered is also left open after we have given up on it. The wait should end promptly once an answer can no longer arrive, with a closed status and a message saying what went away. An unanswered prompt should be dismissed before the timeout is reported. Accepted, dismissed and timed-out prompts should keep their present results.

`awaitPrompt` subscribes to the prompt's `Completed` signal, attaches a timeout of `promptTimeoutSeconds`, calls `Prompt`, and runs a main loop until one of the two callbacks quits it. `onCompleted` sets `done` and `onTimeout` does not, so after the loop the code can distinguish exactly two endings: an answer, or 120 seconds without one.

There are two more endings that this code does not notice. The process that owns `org.freedesktop.secrets` can exit or be replaced while the prompt is open, and the bus connection itself can close. In both cases the `Completed` signal for this prompt cannot arrive any more, yet the loop keeps running because nothing is watching for either event. The header says that calls are serialised, so any other keyring call in the process waits for those two minutes as well.

The result is also wrong, not just late. Suppose the service crashes five seconds after the prompt appears. Under the present lines the loop runs until the 120-second timer fires, `done` is still false, and the caller gets `G_IO_ERROR_TIMED_OUT` with "The keyring prompt was not answered". That text blames the user for something the service did. With the new lines the change of owner ends the loop as soon as it is announced, and the caller gets `G_IO_ERROR_CLOSED` with a message that the Secret Service went away.

The timeout path has a smaller gap of its own. When the timer fires, the code throws and makes no attempt to tell the service that nobody is waiting. The Secret Service API has a `Dismiss` method on the prompt interface for this purpose. A service may clean up when the client disconnects, but asking explicitly is better than depending on that, because a password dialog that no longer has a client is confusing.

A single `done` flag cannot express these endings, so I replace it with an enum, `PromptEnd`, stored in `PromptOutcome`. More booleans beside `done` would work, but they would allow combinations that mean nothing. With one value, the checks after the loop read as a list of endings, each with its own failure.

To notice the service leaving, I subscribe to `NameOwnerChanged` from the bus daemon, with `busName` as the first-argument match so that other names are filtered out. I do not inspect the old and new owner. The prompt object belongs to the process that created it, so a replacement owner is as useless to this wait as no owner at all. Both count as the service being lost.

The obvious tool for the connection closing is the `closed` signal of `GDBusConnection`, but it does not fit here. GIO emits it in the main context that was the thread default when the connection was constructed, whereas `awaitPrompt` runs a fresh context that it creates later. The handler would not run on this loop, and if another thread iterates the original context, it could touch the stack object from there. Polling `g_dbus_connection_is_closed` once a second from a timer on the private context avoids both problems. A delay of about a second is harmless beside a wait of up to 120 seconds.

Several sources can be ready in one iteration of the main context, and quitting the loop does not stop the others from being dispatched. Today, if the timeout and `Completed` fall into the same iteration, the answer still counts, because `onTimeout` sets nothing and `onCompleted` sets `done`. I want to keep that. `onCompleted` therefore writes `PromptEnd::completed` unconditionally, while the other callbacks go through `finish`, which records a reason only if the wait is still open.

The same rule covers a service that answers and then exits straight away. `Completed` is queued before the owner change, so the ending is already `completed` when `onOwnerChanged` runs, and `finish` leaves it alone. The accepted result is returned, or the dismissal is reported, just as it would be if the service had stayed.

The setup order stays important. The owner subscription is made before `Prompt` is called, just like the existing one, so an owner change during that call is queued and handled when the loop starts. If the `Prompt` call itself fails, its `GError` is still checked first and thrown with "The keyring prompt failed", so that case keeps its present status and text.

`Dismiss` is sent only on the timeout path. After the service or the connection has gone there is nobody to ask, and after `Completed` the prompt is finished. The call is made with its own limit of 2000 ms, because the caller has already waited two minutes and should not wait another 25 seconds for a service that hangs. It also forbids auto-start, since launching a new service only to dismiss a prompt it does not know would be pointless. Any error from it is ignored, because the caller must receive the same `G_IO_ERROR_TIMED_OUT` either way.

Both new failures use `G_IO_ERROR_CLOSED`, since in each case the peer that was to answer is gone, and their messages say which one it was. `SecretServiceFailure` already carries a status and a message, so the header needs no change. Code that catches the exception type keeps working. A caller that compares the status with the timeout code would now see a different value when the service disappears, which is the intended difference, but it is still worth checking whether anyone does that.

There are now two timers and two subscriptions to take down. The callbacks hold a raw pointer to a local variable, so all four have to go before the function throws or returns. I keep the teardown where it is and extend it, and two small helpers create and remove the timers so that the pairs stay matched. The comments that describe only two callbacks, or only answered, dismissed and timed-out prompts, need to follow.

Tests for this need a private bus and a fake service whose prompt can be scripted. The valuable cases are a service that drops its name while the prompt is open, a bus that is stopped during the wait, and a service that emits `Completed` and exits at once. The first two should fail with `G_IO_ERROR_CLOSED` well before 120 seconds, and the third should succeed. A timeout test should check that the fake receives `Dismiss` and that the status remains `G_IO_ERROR_TIMED_OUT`, although it has to sit through the real two minutes.

@@ -5,7 +5,8 @@
  * it, and closes the connection when the Conversation leaves scope. Errors from the bus or the
  * service surface as SecretServiceFailure carrying the GLib error code. Unlock, creation and
  * deletion prompts run a private main loop on the calling thread until they are answered,
- * dismissed or timed out.
+ * dismissed or timed out, or until the service or the bus connection behind them is gone. A prompt
+ * that nobody answered in time is dismissed before the failure is thrown.
  */
 #include "platform/linux/secret_service_paired_device_store.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* busName = "org.freedesktop.secrets";
+// The bus daemon itself, which announces when a well-known name changes its owner.
+constexpr const char* busDriverName = "org.freedesktop.DBus";
+constexpr const char* busDriverPath = "/org/freedesktop/DBus";
+constexpr const char* busDriverInterface = "org.freedesktop.DBus";
 constexpr const char* servicePath = "/org/freedesktop/secrets";
 constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* collectionInterface = "org.freedesktop.Secret.Collection";
@@ -28,10 +33,14 @@
 constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
 // Recorded like libsecret records its schema, so its tools see a familiar item.
 constexpr const char* schemaName = "com.quentaro.harborlink.agent.PairedDevices";
-// Bounds each synchronous D-Bus call, including the Prompt call itself; the wait for the user's
-// answer is bounded separately by promptTimeoutSeconds.
+// Bounds each synchronous D-Bus call except Dismiss, including the Prompt call itself; the wait for
+// the user's answer is bounded separately by promptTimeoutSeconds.
 constexpr int callTimeoutMs = 25000;
 constexpr guint promptTimeoutSeconds = 120;
+// How often the wait for an answer checks that the bus connection is still open.
+constexpr guint connectionCheckSeconds = 1;
+// Dismiss is sent after the user's time has run out, so the caller should not wait long for it.
+constexpr int dismissTimeoutMs = 2000;
 
 // A function-local static, so the mutex exists on first use; holding it for a whole conversation
 // keeps at most one conversation running at a time in the process.
@@ -241,8 +250,8 @@
     // Unlocks the objects, through the desktop's prompt when the service asks for one.
     std::vector<std::string> unlock(const std::vector<std::string>& objects) {
         // Unlock answers the objects it unlocked at once plus a prompt path; when a prompt is
-        // needed, the "ao" it completes with is appended. A dismissed or unanswered prompt throws,
-        // so no partial list is returned.
+        // needed, the "ao" it completes with is appended. A prompt that ends in any way but an
+        // accepted answer throws, so no partial list is returned.
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("ao"));
         for (const std::string& object : objects) {
@@ -265,13 +274,29 @@
         return unlocked;
     }
 
-    // Shared between awaitPrompt and its two callbacks through a raw pointer to this stack object;
-    // done tells a Completed signal apart from the timeout.
+    // How the wait for a prompt ended; waiting until one of the callbacks says otherwise.
+    enum class PromptEnd {
+        waiting,
+        completed,         // the service sent Completed, accepted or dismissed
+        timedOut,          // no answer within promptTimeoutSeconds
+        serviceLost,       // the service left the bus or another process took its name
+        connectionClosed,  // the connection to the bus is gone
+    };
+
+    // Shared between awaitPrompt and its callbacks through a raw pointer to this stack object.
     struct PromptOutcome {
-        bool done = false;
+        PromptEnd end = PromptEnd::waiting;
         bool dismissed = true;
         Variant result;
+        GDBusConnection* connection = nullptr;
         GMainLoop* loop = nullptr;
+
+        // Ends the wait without an answer. Several sources can be dispatched in one iteration of
+        // the loop, so an ending that is already recorded stays.
+        void finish(PromptEnd reason) {
+            if (end == PromptEnd::waiting) end = reason;
+            g_main_loop_quit(loop);
+        }
     };
 
     static void onCompleted(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -284,33 +309,79 @@
         g_variant_get(parameters, "(bv)", &dismissed, &result);
         outcome->dismissed = dismissed != FALSE;
         outcome->result.reset(result);
-        outcome->done = true;
+        // Set without a check: an answer counts even if the timeout was dispatched just before it
+        // in the same iteration.
+        outcome->end = PromptEnd::completed;
         g_main_loop_quit(outcome->loop);
     }
 
-    // Quits without setting done, which awaitPrompt reports as TIMED_OUT; G_SOURCE_REMOVE keeps
-    // the source from firing twice.
+    // The user's time is up, which awaitPrompt reports as TIMED_OUT; G_SOURCE_REMOVE keeps the
+    // source from firing twice.
     static gboolean onTimeout(gpointer data) {
-        g_main_loop_quit(static_cast<PromptOutcome*>(data)->loop);
+        static_cast<PromptOutcome*>(data)->finish(PromptEnd::timedOut);
         return G_SOURCE_REMOVE;
+    }
+
+    // The prompt object lives in the process that created it, so a new owner of the name cannot
+    // complete it any more than no owner can; the old and new owners are not looked at.
+    static void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant*, gpointer data) {
+        static_cast<PromptOutcome*>(data)->finish(PromptEnd::serviceLost);
+    }
+
+    // Polls because GIO emits the connection's "closed" signal in the context that was the thread
+    // default when the connection was made, not in the one awaitPrompt runs.
+    static gboolean onConnectionCheck(gpointer data) {
+        auto* outcome = static_cast<PromptOutcome*>(data);
+        if (!g_dbus_connection_is_closed(outcome->connection)) return G_SOURCE_CONTINUE;
+        outcome->finish(PromptEnd::connectionClosed);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Attaches a timer to the context; the caller hands it to removeTimer when the wait is over.
+    static GSource* addTimer(GMainContext* context, guint seconds, GSourceFunc callback,
+                             PromptOutcome& outcome) {
+        GSource* timer = g_timeout_source_new_seconds(seconds);
+        g_source_set_callback(timer, callback, &outcome, nullptr);
+        g_source_attach(timer, context);
+        return timer;
+    }
+
+    static void removeTimer(GSource* timer) {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+
+    // Asks the service to take down a prompt that nobody answered. The caller reports the timeout
+    // whatever comes of this, so an error is ignored, and no service is started just for it.
+    void dismissPrompt(const char* prompt) {
+        Variant reply(g_dbus_connection_call_sync(
+            connection_.get(), busName, prompt, promptInterface, "Dismiss", nullptr, nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, dismissTimeoutMs, nullptr, nullptr));
     }
 
     // Shows the service's prompt and waits for the user's answer; none for the root path.
     Variant awaitPrompt(const char* prompt) {
         if (isRootPath(prompt)) return nullptr;
-        // With a fresh context pushed as thread default, the signal subscription dispatches on
-        // this thread's own loop. The subscription and the timeout are set up before Prompt is
-        // called, so a Completed signal sent right after it is queued rather than missed.
+        // With a fresh context pushed as thread default, the signal subscriptions dispatch on this
+        // thread's own loop. The subscriptions and the timers are set up before Prompt is called,
+        // so a signal sent right after it is queued rather than missed.
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         PromptOutcome outcome;
+        outcome.connection = connection_.get();
         outcome.loop = g_main_loop_new(context, FALSE);
-        const guint subscription = g_dbus_connection_signal_subscribe(
+        const guint completed = g_dbus_connection_signal_subscribe(
             connection_.get(), busName, promptInterface, "Completed", prompt, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, onCompleted, &outcome, nullptr);
-        GSource* timeout = g_timeout_source_new_seconds(promptTimeoutSeconds);
-        g_source_set_callback(timeout, onTimeout, &outcome, nullptr);
-        g_source_attach(timeout, context);
+        // The first argument of NameOwnerChanged is the name concerned, so matching on busName
+        // keeps the comings and goings of other names out.
+        const guint ownerChanged = g_dbus_connection_signal_subscribe(
+            connection_.get(), busDriverName, busDriverInterface, "NameOwnerChanged", busDriverPath,
+            busName, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &outcome, nullptr);
+        GSource* timeout = addTimer(context, promptTimeoutSeconds, onTimeout, outcome);
+        GSource* connectionCheck =
+            addTimer(context, connectionCheckSeconds, onConnectionCheck, outcome);
 
         GError* error = nullptr;
         // The empty string is the window ID argument, so no parent window is given.
@@ -321,22 +392,34 @@
             g_variant_unref(reply);
             // The loop runs only after a successful Prompt call; when the call failed, the cleanup
             // below still runs and the error is thrown afterwards.
-            if (!outcome.done) g_main_loop_run(outcome.loop);
+            if (outcome.end == PromptEnd::waiting) g_main_loop_run(outcome.loop);
         }
 
         // Everything set up above is torn down before any throw, so no callback can reach outcome
         // after this frame ends.
-        g_source_destroy(timeout);
-        g_source_unref(timeout);
-        g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
+        removeTimer(connectionCheck);
+        removeTimer(timeout);
+        g_dbus_connection_signal_unsubscribe(connection_.get(), ownerChanged);
+        g_dbus_connection_signal_unsubscribe(connection_.get(), completed);
         g_main_loop_unref(outcome.loop);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
 
-        // Checked in order: a failed Prompt call, then no answer within the timeout, then a
-        // dismissal; only an accepted prompt returns its result, which may be null.
+        // Checked in order: a failed Prompt call, then a service or connection that went away, then
+        // no answer within the timeout, then a dismissal; only an accepted prompt returns its
+        // result, which may be null.
         if (error != nullptr) throwFailure(error, "The keyring prompt failed");
-        if (!outcome.done) {
+        if (outcome.end == PromptEnd::serviceLost) {
+            throw SecretServiceFailure(G_IO_ERROR_CLOSED,
+                                       "The Secret Service went away during the keyring prompt");
+        }
+        if (outcome.end == PromptEnd::connectionClosed) {
+            throw SecretServiceFailure(G_IO_ERROR_CLOSED,
+                                       "The session bus went away during the keyring prompt");
+        }
+        if (outcome.end != PromptEnd::completed) {
+            // The service is still there, so the prompt is probably still on the screen.
+            dismissPrompt(prompt);
             throw SecretServiceFailure(G_IO_ERROR_TIMED_OUT, "The keyring prompt was not answered");
         }
         if (outcome.dismissed) {
